On the notice detail page, locating a SKU always stops at the first line that carries it. When a notice repeats a SKU, scanning never reaches the other lines, even if the first one is finished.

Lines with work left should be found first. Scanning the SKU again while its line is highlighted should move to the next one and wrap around, and a brief message should tell which of how many lines is shown. A sheet opened during the highlight should start with that line. The order in which lines are sent must stay the notice's.

The present `locate` trims the text, takes the shown notice and runs through its lines from row 0. At the first line whose `skuCode` equals the text it sets the highlight, arms the timer, emits `locateRequested(i)` and returns. The return inside the loop is the whole problem: a second line with the same SKU is never considered, whatever state the first one is in.

Repeated SKUs are something the model allows. Lines are identified by their own `id`, the highlight is kept as a line id, and nothing in `locate` treats a SKU as unique. A delivery that announces one product in two portions produces two lines that a worker has to tell apart, and scanning the label is the natural way to reach either of them.

Take a receiving notice with line 11 of SKU "A-1" (10 expected, 10 received, 10 put away), line 12 of "B-2", and line 13 of "A-1" again (5 expected, none received). Today a scan of "A-1" highlights line 11 and scrolls to row 0. A second scan does the same, and so does a third, although line 13 is the one with goods to receive.

I want two rules. First, lines on which the notice still offers work come before the others, with the notice's order kept inside both groups. Second, if the highlighted line already carries the scanned SKU, the look-up takes the next candidate and returns to the first after the last. In the example the candidates are rows 2 and 0, so the first scan shows line 13, the second line 11 and the third line 13 again.

For "work left" I rely on `asn_forms::receivableLines` and `asn_forms::putawayLines`, which the sheets' rules already define and which count what waits in the offline queue as done. Comparing `receivedQty` with `expectedQty` here would be a second definition, and it would send a worker to a line whose receipt is merely waiting to be sent. I consult each function only when `actionsFor` offers that action for the notice's status. When neither action is offered, all candidates are equal and the notice's order decides.

The stepping needs no new state. `highlighted_` already names the line last located, so the next place follows from finding that id among the candidates. A separate cursor would have to be reset whenever the notice is read again or another SKU is scanned. With the id alone, a highlighted line that has vanished or belongs to another SKU is simply not found, and the look-up starts at the first candidate. It also starts there once the 3 seconds of the highlight are over, which is easy to understand because the highlight on screen is the visible sign of where the stepping stands.

A SKU on a single line must behave as it does now. With one candidate the next place is (0 + 1) % 1, which is 0, so the same line stays highlighted, the timer is armed anew and the scroll request is emitted again. A SKU that no line carries still raises `lookupMiss` as a warning and leaves any highlight alone.

A worker who lands on one of several lines has to know that there are more, otherwise the stepping stays undiscovered. I raise a short information message made of the SKU and its place, such as "A-1 · 1/2". It consists of the scanned text and numbers, so it needs no new catalog entry. It appears only when more than one line carries the SKU, so an ordinary scan stays silent.

One detail in `locate` deserves care. `setHighlight` probably causes a publication, and a listener could act on it, so I do not want to read through `ready` afterwards. I take the line's id before setting the highlight. The row and the counts are plain values of the look-up's result, so the scroll request and the message do not depend on the state still being the same.

The same purpose reaches into `sheetTask`. It hands the sheet the notice as it stands, so a worker who has just located line 13 and opens the receive sheet must search for that line again. I give the model a copy of the notice in which the highlighted line is moved to the front and the others keep their relative order. With no highlight, the copy equals the notice. If the located line has nothing left for that sheet, the form rules leave it out and the rest appear in their usual order.

Reordering the sheet alone would also reorder what is sent, because the drafts are collected in the order of the notice that the model was given. For lines 21, 22 and 23 with 23 located, quantities typed for 23 and 21 would arrive as 23, 21. Today they arrive as 21, 23. I see no reason for a scan to change a request or a stored operation, so `submitThrough` sorts the drafts back by their line's position in the notice. The closure in `sheetTask` still captures the notice in its original order, so that position is available there.

The sort is stable and works on any of the three draft lists, since they all carry `asnLineId`. Drafts that are already in the notice's order come out unchanged, which covers every sheet opened without a highlight. I do it in `submitThrough` and not in `submit`, because only the sheet's path can bring a changed order, and a direct call of `submit` should send what it is given. The sort must also finish before `asn` is moved into the call, so it is a statement of its own.

The visible effect inside a sheet is small but real: the form checks stop at the first problem in line order, so a mistake on the located line is reported before one on an earlier line of the notice. That suits a sheet that shows this line on top. Another alternative would be to limit the sheet to the located SKU, but that would hide lines that can be submitted together today.

Tests should pin the stepping with the example notice: rows 2, 0 and 2 for three scans, the messages "A-1 · 1/2" and "A-1 · 2/2", and a return to row 2 when the highlight has timed out. A receipt waiting for the whole of line 13 should remove its precedence, so that row 0 comes first. A SKU on one line should raise no message. For the sheets, a test should open one during a highlight, check that the located line is its first row, and check that the repository receives the lines in the notice's order.

@@ -1,6 +1,10 @@
 #include "features/asn/presentation/asn_detail_controller.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <variant>
 
 #include "api/app/service/v1/arrival_match.h"
 #include "core/async/co_guard.h"
@@ -20,6 +24,60 @@
 
 const QString kSheetName = QStringLiteral("asn.sheet");
 
+// The ids of the lines on which an action the notice offers has something left to do, once
+// what waits in the offline queue is counted.
+QSet<qint64> openLines(const AsnInfo& asn, const AsnWaiting& waiting) {
+  const asn_rules::Actions offered = asn_rules::actionsFor(asn.status);
+  QList<AsnLineInfo> open;
+  if (offered.receive) open += asn_forms::receivableLines(asn, waiting);
+  if (offered.putaway) open += asn_forms::putawayLines(asn, waiting);
+  QSet<qint64> ids;
+  for (const AsnLineInfo& line : open) ids.insert(line.id);
+  return ids;
+}
+
+// The rows of the lines with exactly this SKU: those with work left first, then the others,
+// both in the notice's order.
+QList<int> rowsOfSku(const AsnInfo& asn, const AsnWaiting& waiting, const QString& sku) {
+  const QSet<qint64> open = openLines(asn, waiting);
+  QList<int> withWork;
+  QList<int> others;
+  for (int i = 0; i < asn.lines.size(); ++i) {
+    const AsnLineInfo& line = asn.lines.at(i);
+    if (line.skuCode != sku) continue;
+    if (open.contains(line.id))
+      withWork << i;
+    else
+      others << i;
+  }
+  return withWork + others;
+}
+
+// Where a look-up lands: the line's row in the notice, its place (from 1) among the lines with
+// the SKU, and how many of those there are.
+struct LocatedLine {
+  int row = 0;
+  int place = 0;
+  int count = 0;
+};
+
+// The line a look-up of `sku` shows: the first of its rows, or the one after the highlighted
+// line when that is among them (after the last one the first again). Nothing when no line has
+// the SKU.
+std::optional<LocatedLine> locateLine(const AsnInfo& asn, const AsnWaiting& waiting,
+                                      const QString& sku, qint64 highlighted) {
+  const QList<int> rows = rowsOfSku(asn, waiting, sku);
+  if (rows.isEmpty()) return std::nullopt;
+  const int count = int(rows.size());
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (asn.lines.at(rows.at(i)).id != highlighted) continue;
+    next = (i + 1) % count;
+    break;
+  }
+  return LocatedLine{rows.at(next), next + 1, count};
+}
+
 // The detail's text of a failure key: the failures an action meets have their own, anything
 // else reads as the unknown failure.
 QString detailFailureText(const QString& key) {
@@ -29,11 +87,38 @@
   return S::of().byKey(own.contains(key) ? key : QStringLiteral("asnUnknown"));
 }
 
+// The notice with the line `lineId` (0: none) before the others, which keep their order.
+AsnInfo locatedFirst(AsnInfo asn, qint64 lineId) {
+  if (lineId == 0) return asn;
+  for (int i = 0; i < asn.lines.size(); ++i) {
+    if (asn.lines.at(i).id != lineId) continue;
+    asn.lines.move(i, 0);
+    break;
+  }
+  return asn;
+}
+
+// The drafts in the order their lines have in the notice.
+AsnSheetModel::Drafts inNoticeOrder(AsnSheetModel::Drafts drafts, const AsnInfo& asn) {
+  QHash<qint64, int> rowOf;
+  for (int i = 0; i < asn.lines.size(); ++i) rowOf.insert(asn.lines.at(i).id, i);
+  std::visit(
+      [&rowOf](auto& lines) {
+        std::stable_sort(lines.begin(), lines.end(), [&rowOf](const auto& a, const auto& b) {
+          return rowOf.value(a.asnLineId) < rowOf.value(b.asnLineId);
+        });
+      },
+      drafts);
+  return drafts;
+}
+
 // The sheet's submission on the page's controller, while it is there. Plain parameters: the
 // closure of the lambda that calls it may go before the call ends.
 QCoro::Task<AsnSheetModel::Outcome> submitThrough(QPointer<AsnDetailController> controller,
                                                   AsnInfo asn, AsnSheetModel::Drafts drafts) {
   if (!controller) co_return AsnSheetModel::Outcome::refused;
+  // The sheet may have begun with a located line; what is sent keeps the notice's order.
+  drafts = inNoticeOrder(std::move(drafts), asn);
   co_return co_await controller->submit(std::move(asn), std::move(drafts));
 }
 
@@ -220,15 +305,23 @@
   if (sku.isEmpty() || isClosed()) return;
   const auto* ready = std::get_if<AsnDetailReady>(&cubit_->state());
   if (!ready) return;
-  for (int i = 0; i < ready->asn.lines.size(); ++i) {
-    if (ready->asn.lines.at(i).skuCode != sku) continue;
-    setHighlight(ready->asn.lines.at(i).id);
-    // Armed anew: a newer locate keeps its line for its own 3 seconds.
-    highlightTimer_->start(kHighlightTime);
-    Q_EMIT locateRequested(i);
+  const std::optional<LocatedLine> located = locateLine(ready->asn, waiting_, sku, highlighted_);
+  if (!located) {
+    raiseMessage(S::of().lookupMiss(), MessageKind::Warning);
     return;
   }
-  raiseMessage(S::of().lookupMiss(), MessageKind::Warning);
+  // Read before the highlight is published: a listener may have the state replaced.
+  const qint64 lineId = ready->asn.lines.at(located->row).id;
+  setHighlight(lineId);
+  // Armed anew: a newer locate keeps its line for its own 3 seconds.
+  highlightTimer_->start(kHighlightTime);
+  Q_EMIT locateRequested(located->row);
+  // One of several lines with the SKU: told, so that the worker knows to scan on for the next.
+  if (located->count > 1) {
+    const QString place =
+        QString::number(located->place) + QStringLiteral("/") + QString::number(located->count);
+    raiseMessage(sku + QStringLiteral(" · ") + place, MessageKind::Info, true);
+  }
 }
 
 void AsnDetailController::openReceive() {
@@ -252,8 +345,10 @@
   if (kind == AsnSheetModel::Putaway)
     locations = [cubit, warehouse = asn.warehouseCode] { return cubit->listLocations(warehouse); };
   QPointer<AsnDetailController> self(this);
+  // The line highlighted by a look-up is the sheet's first; the submission gets the notice in
+  // its own order.
   AsnSheetModel model(
-      kind, asn,
+      kind, locatedFirst(asn, highlighted_),
       [self, asn](AsnSheetModel::Drafts drafts) {
         return submitThrough(self, asn, std::move(drafts));
       },
